When a map or the saved-data store in the fuzz regression tests logs the wrong number of error lines, the test stops there: later map files go unchecked and the store stays open for other tests. The test should carry on and show the logged lines.

Both the map test and the store test check the number of logged lines with ASSERT_EQ(errors_.size(), 1u). In GoogleTest that macro returns from the enclosing function on failure. In the map test that function is the whole test body, so one bad file ends the run over the cases, although errors_.clear() and SCOPED_TRACE(c.file) treat each file separately. In the store test the return happens after UserDefault::getInstance() has opened the store, so any later call to UserDefault::destroyInstance() is skipped. Because getInstance() opens the store only on first use, a later test in the same process would get this stale one.

The assertion exists to protect errors_[0], which is invalid when nothing was logged. Simply swapping ASSERT_EQ for EXPECT_EQ would therefore index an empty vector. I prefer one fixture method, onlyError(), that records the failure without returning from the test and gives back a copy of the line, or an empty string when the count is wrong. Closing the store in TearDown would cure the leak, but it would leave the remaining map files unchecked.

Suppose tmx_huge_group_offset.tmx logs two errors. At present the failure reports a size of 2 against 1 without the text, and no later file is loaded. With onlyError() the failure prints both lines, the prefix and reason checks fail on the empty string, and the loop moves on to the next file. If the store logs nothing, the present code returns at once. The new code reports an empty list, fails the "readonly" check and goes on to setIntegerForKey and flush.

The extra failures after a wrong count are some noise, but they cannot hide anything, since an empty string satisfies neither the prefix check nor the searches. When exactly one line is logged, the same conditions are checked on the same text as before, so no check becomes looser.

@@ -44,6 +44,13 @@
         return text;
     }
 
+    // The one error line logged so far. Any other number of lines is a failure that shows them
+    // all and gives ""; the calling test goes on, so it still checks the rest and cleans up.
+    std::string onlyError() const {
+        EXPECT_EQ(errors_.size(), 1u) << ::testing::PrintToString(errors_);
+        return errors_.size() == 1u ? errors_[0] : std::string();
+    }
+
     std::vector<std::string> errors_;
     LogSink previousSink_;
 };
@@ -77,9 +84,9 @@
         SCOPED_TRACE(c.file);
         errors_.clear();
         EXPECT_EQ(TMXTiledMap::create(c.file), nullptr);
-        ASSERT_EQ(errors_.size(), 1u);
-        EXPECT_EQ(errors_[0].rfind(std::string("TMX: ") + c.file + ": ", 0), 0u) << errors_[0];
-        EXPECT_NE(errors_[0].find(c.reason), std::string::npos) << errors_[0];
+        const std::string line = onlyError();
+        EXPECT_EQ(line.rfind(std::string("TMX: ") + c.file + ": ", 0), 0u) << line;
+        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
     }
 }
 
@@ -113,8 +120,8 @@
     FileUtils::getInstance()->setWritablePath(folder.path());
     UserDefault* store = UserDefault::getInstance();
     EXPECT_FALSE(store->isPersistent());
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_NE(errors_[0].find("readonly"), std::string::npos) << errors_[0];
+    const std::string line = onlyError();
+    EXPECT_NE(line.find("readonly"), std::string::npos) << line;
     store->setIntegerForKey("bestScore1", 4321);
     EXPECT_TRUE(store->flush());
     EXPECT_EQ(store->getIntegerForKey("bestScore1", 0), 4321);
